Windows can also return glyph outlines as Bézier buffers, whose curve records have type 3 and hold cubic segments. DecodeNativeOutline accepts such a record today but passes it on unchanged, and code that knows only lines and quadratic splines cannot use it. Cubic records should decode to quadratic splines, approximated as ContoursOfOutline already does for cubics. A cubic record whose point count is not a multiple of three should make decoding fail.

DecodeNativeOutline copies the type and the points of every curve record into an OutlineCurve and appends it, whatever the type is. The header describes two types, 1 for lines and 2 for quadratic splines. Windows uses 3 for cubic splines in its Bézier outlines, with three points per segment: two controls and the end. Such a buffer decodes successfully today, yet a caller gets a curve of a type that the module does not define. If that caller treats it as a quadratic spline, the shape is wrong, because the points mean something else.

ConvertContour already approximates a cubic by two quadratic halves, so the module has a rule for this. I want the decoder to follow the same rule, which means moving that arithmetic into a shared helper, PushCubic, that both places call. Passing type 3 through and documenting it would leave the conversion to each caller, and a second copy of the formula in the decoder could drift from the first. The arithmetic itself stays as it is, so cubic segments from FreeType still give the same two spline records.

A cubic needs its start point, which the record does not contain: it is the end of the previous record, or the start of the contour for the first one. I therefore keep a current point, cur, for each polygon. Looking at the last point of the last curve is not enough, since a record may have a count of 0 and then has no last point. An empty line or spline record must leave cur alone. PushCubic works in 26.6 units, so the decoded pixel values are multiplied by 64 first. That scaling is exact in a double, and an end point comes back as the same Fixed value.

Take a contour that starts at (0, 0) with one type 3 record holding (0, 8), (8, 8) and (8, 0). Today the result is one curve of type 3 with those three points. With the change it is two curves of type TtPrimQSpline: the first holds (0.5, 6) and (4, 6), the second (7.5, 6) and (8, 0). A type 3 record with four points fits the size check and is accepted today, but it will make the function return false, because the last point belongs to no complete segment. A type 3 record with no points adds no curve. Any other type is still appended as it was read.

Tests should pin down the example above, a record with two segments, where the second must start at the end of the first, and a cubic that follows a line record. They should also cover the count of four and an empty record before a cubic. Encoding a decoded cubic writes the quadratic form, so such a buffer does not come back byte for byte: the 28-byte record above becomes two records of 20 bytes. That is intended, as the documented layout has only the two types.

@@ -55,6 +55,27 @@
 void PushPoint(OutlineCurve* c, Vec p) {
     c->xy.push_back(Fx(p.x));
     c->xy.push_back(Fx(p.y));
+}
+
+// The cubic record type of Windows' Bezier outlines. It is only read, never written.
+constexpr std::uint16_t TtPrimCSpline = 3;
+
+// The reverse of Fx for both coordinates: pixels back into 26.6 units.
+Vec FromFixed(Fixed x, Fixed y) { return Vec{FixedToDouble(x) * 64.0, FixedToDouble(y) * 64.0}; }
+
+// Appends the cubic from p0 to p3 as two quadratic halves, a spline record each. The midpoints
+// halve the cubic at t = 1/2, and m is the point where the halves meet.
+void PushCubic(OutlineContour* c, Vec p0, Vec c1, Vec c2, Vec p3) {
+    auto mid = [](Vec a, Vec b) { return Vec{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+    Vec ab = mid(p0, c1), bc = mid(c1, c2), cd = mid(c2, p3);
+    Vec abc = mid(ab, bc), bcd = mid(bc, cd), m = mid(abc, bcd);
+    // Each half is a cubic of its own, and its two controls are merged into one by (3 * (c1 + c2)
+    // - start - end) / 4. With x values 0, 8, 16, 24: ab = 4, abc = 8, m = 12, so q1 = (36 - 0 -
+    // 12) / 4 = 6, and q2 comes to 18.
+    Vec q1{(3 * (ab.x + abc.x) - p0.x - m.x) / 4, (3 * (ab.y + abc.y) - p0.y - m.y) / 4};
+    Vec q2{(3 * (bcd.x + cd.x) - m.x - p3.x) / 4, (3 * (bcd.y + cd.y) - m.y - p3.y) / 4};
+    c->curves.push_back({TtPrimQSpline, {Fx(q1.x), Fx(q1.y), Fx(m.x), Fx(m.y)}});
+    c->curves.push_back({TtPrimQSpline, {Fx(q2.x), Fx(q2.y), Fx(p3.x), Fx(p3.y)}});
 }
 
 // One FreeType contour in the native layout (see glyph_outline.h).
@@ -124,25 +145,9 @@
         } else {
             // A cubic segment (not in TrueType fonts): two quadratic halves.
             if (i + 2 >= seq.size()) break;
-            // cur is the end of the previous segment, which is why each branch updates it. The
-            // midpoints below halve the cubic at t = 1/2, and m is the point where the halves
-            // meet.
-            Vec c1 = seq[i].p, c2 = seq[i + 1].p, p3 = seq[i + 2].p, p0 = cur;
-            auto mid = [](Vec a, Vec b) { return Vec{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
-            Vec ab = mid(p0, c1), bc = mid(c1, c2), cd = mid(c2, p3);
-            Vec abc = mid(ab, bc), bcd = mid(bc, cd), m = mid(abc, bcd);
-            // Each half is a cubic of its own, and its two controls are merged into one by (3 *
-            // (c1 + c2) - start - end) / 4. With x values 0, 8, 16, 24: ab = 4, abc = 8, m = 12,
-            // so q1 = (36 - 0 - 12) / 4 = 6, and q2 comes to 18.
-            Vec q1{(3 * (ab.x + abc.x) - p0.x - m.x) / 4, (3 * (ab.y + abc.y) - p0.y - m.y) / 4};
-            Vec q2{(3 * (bcd.x + cd.x) - m.x - p3.x) / 4, (3 * (bcd.y + cd.y) - m.y - p3.y) / 4};
-            OutlineCurve a{TtPrimQSpline, {}}, b{TtPrimQSpline, {}};
-            PushPoint(&a, q1);
-            PushPoint(&a, m);
-            PushPoint(&b, q2);
-            PushPoint(&b, p3);
-            c.curves.push_back(std::move(a));
-            c.curves.push_back(std::move(b));
+            // cur is the end of the previous segment, which is why each branch updates it.
+            Vec p3 = seq[i + 2].p;
+            PushCubic(&c, cur, seq[i].p, seq[i + 1].p, p3);
             cur = p3;
             // Steps over both controls and the end point, which p3 has already used.
             i += 3;
@@ -184,6 +189,8 @@
         c.startX = GetFixed(buffer, at + 8);
         c.startY = GetFixed(buffer, at + 12);
         std::size_t p = at + 16, end = at + cb;
+        // Where the next record starts, which a cubic needs for its halves.
+        Vec cur = FromFixed(c.startX, c.startY);
         while (p < end) {
             if (end - p < 4) return false;
             OutlineCurve curve;
@@ -199,7 +206,19 @@
                 curve.xy.push_back(GetFixed(buffer, p + 4));
                 p += 8;
             }
-            c.curves.push_back(std::move(curve));
+            if (curve.type == TtPrimCSpline) {
+                // Each segment takes three points: two controls and its end.
+                if (count % 3 != 0) return false;
+                for (std::size_t k = 0; k < count; k += 3) {
+                    const Fixed* xy = &curve.xy[2 * k];
+                    Vec p3 = FromFixed(xy[4], xy[5]);
+                    PushCubic(&c, cur, FromFixed(xy[0], xy[1]), FromFixed(xy[2], xy[3]), p3);
+                    cur = p3;
+                }
+            } else {
+                if (count > 0) cur = FromFixed(curve.xy[2 * count - 2], curve.xy[2 * count - 1]);
+                c.curves.push_back(std::move(curve));
+            }
         }
         out->push_back(std::move(c));
         at = end;
